The spin arrows beside an edit move its number by one per click or key press. Crossing a range such as -100 to 100 therefore means holding an arrow or retyping the value. Please add a larger step of about a tenth of the range and at least one, reached with Page Up and Page Down in the edit and with a Ctrl-click on either arrow. It should stop at the ends of the range, and `stepped` should report the size asked for. Plain clicks, the Up and Down keys, and controls with buddy integer switched off should behave as they do now.

Both arrow buttons are connected to `Step(1)` and `Step(-1)`, and `eventFilter` turns the Up and Down keys into the same two calls. One unit per action is therefore the only pace the control offers. That suits fine adjustment, but not a wide range. The colour page sets one of its ranges from `-kPercentRange` to `kPercentRange`, and the source page also passes a range that is symmetric around zero. If such a range is -100 to 100, going from one end to the other takes 200 single steps.

`Step` already takes any `int` as its delta. It forms the sum in `long long` and clamps it to `minimum_` and `maximum_` before calling `SetPos`. The arithmetic for a larger step therefore exists, and what is missing is a way for the user to ask for one. I only need to choose the size and the gestures, and `Step` can keep its present logic.

For the size, a fixed ten is the obvious candidate, but it fits narrow ranges badly. With a range of -5 to 5, ten units would throw the value from one end to the other. A tenth of the span scales with whatever the page passes in: 0 to 100 gives 10, -100 to 100 gives 20, and -5 to 5 gives 1. Integer division yields zero for spans below ten, so I raise the result to at least 1, and the gesture still does something there. The subtraction also has to be done in `long long`, because the span of two `int` bounds can exceed `INT_MAX`. A tenth of the widest possible span is 429496729, which fits in an `int` again.

For the gestures, I take Page Up and Page Down from the edit and Ctrl with a click on an arrow. Qt's own spin boxes use the same combination, so users may already expect it. Up and Down pressed with Ctrl step by one today, because the filter looks at the key and ignores modifiers. I leave that alone, since the page keys already serve someone whose hands are on the keyboard.

The page keys need some care with modifiers. Ctrl+Page Up commonly switches tabs, and these controls sit on property pages, so I do not want to swallow it. Only an unmodified page key should count. A page key on the numeric keypad arrives with `Qt::KeypadModifier` set, however, and a strict comparison with `Qt::NoModifier` would reject it. I clear that flag first and then require that no other modifier remains.

The `clicked` signal says nothing about modifiers, so the click handler has to ask `QGuiApplication::keyboardModifiers()`. The buttons repeat automatically, and each repeat sends another click, so I read the state inside the handler every time. A user can then hold an arrow, press Ctrl to move quickly and release it to settle on the exact value. A modifier state saved at the initial press would lose that. Both arrows need the same decision, so one local lambda takes the direction and the two connections only pass 1 or -1.

The large step should apply only while `buddyInteger_` is set. Without it, `Step` does not touch the position and merely emits `stepped`, and the listener decides what the edit shows. A tenth of `minimum_` to `maximum_` has no meaning for such a listener, which probably expects 1 or -1. In that mode a Ctrl-click therefore still sends a single step, and the page keys still go on to the edit. The handlers check `buddyInteger_` when the event arrives, so it does not matter that the flag may be changed after construction.

Take the range 0 to 100 with "40" in the edit. Today Page Up matches neither key in the filter and is passed on, so the control does not step and the text stays "40". With the large step, the size is 10, the edit shows "50" and `stepped(10)` is sent. A Ctrl-click on the down arrow from "40" gives "39" today and will give "30".

Near an end, the existing clamp does the work. With "95" in the same range, Page Up forms 105, the clamp brings it to 100, and the signal still carries 10. The signal is already sent when the position cannot move, so reporting the requested delta is consistent, but the difference is easier to miss with larger steps. I want the comment in `Step` to say so and to point listeners to `Pos()`. This is also the one thing a listener on an integer control can notice: the delta may now be larger than one. The class comment in the header describes a click as moving by one, which remains true of a plain click.

I considered handling `Key_PageUp` by calling `Step(1)` several times, which would keep every signal at 1 or -1. That would rewrite the edit's text once for each unit and send a burst of signals for one key press, and each listener would redo its work every time. A single call with the real delta is cheaper and tells the listener more.

Tests should pin the sizes for 0 to 100, -100 to 100 and -5 to 5, and the stop at 100 from "95" together with the emitted 10. They should send a page key with `Qt::KeypadModifier` and expect a step, then send one with Ctrl and expect the text to stay as it was. With buddy integer off, a Ctrl-click should emit exactly 1 or -1 and a page key should emit nothing. Plain clicks and the Up and Down keys deserve a check that they still move by one.

@@ -3,9 +3,14 @@
  * the edit all go through Step. When buddyInteger_ is set, the position is read from the edit's
  * text, with position_ used when the text does not parse or lies outside the range. Every step is
  * also sent out through the stepped signal.
+ *
+ * Page Up and Page Down in the edit, and a click on an arrow with Ctrl held, take a large step: a
+ * tenth of the range. They do so only while buddyInteger_ is set; without it the control keeps no
+ * number, and a share of its range would mean nothing to the listener.
  */
 #include "dialogs/UpDownControl.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -27,6 +32,27 @@
     if (digits.empty() || digits.front() == '+') return false;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return ec == std::errc() && end == digits.data() + digits.size();
+}
+
+// How many large steps cross the whole range.
+constexpr int kLargeStepsPerRange = 10;
+
+// The size of a large step: 10 for 0 .. 100, 20 for -100 .. 100. A span too short to divide still
+// gives 1, so the step always asks for a move.
+int LargeStep(int minimum, int maximum) {
+    // The span of two ints may not fit an int; a tenth of it always does.
+    const long long span = static_cast<long long>(maximum) - minimum;
+    return static_cast<int>(std::max<long long>(span / kLargeStepsPerRange, 1));
+}
+
+// Page Up or Page Down on its own. With Ctrl, Shift or Alt the key is left to the dialog, where
+// Ctrl+Page Up may switch tabs.
+bool IsPlainPageKey(const QKeyEvent& press) {
+    if (press.key() != Qt::Key_PageUp && press.key() != Qt::Key_PageDown) return false;
+    // Page keys on the numeric keypad carry this flag and count as plain ones.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
 }
 
 QToolButton* ArrowButton(Qt::ArrowType arrow, QWidget* parent) {
@@ -53,8 +79,16 @@
     layout->addWidget(up_);
     layout->addWidget(down_);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+    // The clicked signal carries no modifiers, so Ctrl is looked up for each click. Auto-repeat
+    // sends a click per repeat: Ctrl pressed or released while an arrow is held counts from the
+    // next one.
+    const auto stepOnClick = [this](int direction) {
+        const bool large = buddyInteger_ &&
+                           QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        Step(large ? direction * LargeStep(minimum_, maximum_) : direction);
+    };
+    connect(up_, &QToolButton::clicked, this, [stepOnClick] { stepOnClick(1); });
+    connect(down_, &QToolButton::clicked, this, [stepOnClick] { stepOnClick(-1); });
     buddy_->installEventFilter(this);
 }
 
@@ -86,16 +120,25 @@
         const long long next = static_cast<long long>(Pos()) + delta;
         SetPos(static_cast<int>(std::clamp<long long>(next, minimum_, maximum_)));
     }
-    // The signal is sent even when the position could not move.
+    // The signal is sent even when the position could not move. It carries the delta asked for, not
+    // the distance moved: a large step of 10 from 95 stops at 100 and still reports 10. A listener
+    // that needs the number itself reads Pos().
     emit stepped(delta);
 }
 
 bool UpDownControl::eventFilter(QObject* watched, QEvent* event) {
     if (watched == buddy_ && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             Step(key == Qt::Key_Up ? 1 : -1);
             // Returning true keeps the key from reaching the edit.
+            return true;
+        }
+        // Without buddyInteger_ the page keys go on to the edit.
+        if (buddyInteger_ && IsPlainPageKey(*press)) {
+            const int size = LargeStep(minimum_, maximum_);
+            Step(key == Qt::Key_PageUp ? size : -size);
             return true;
         }
     }
